When the reader ends early in a file of several pages, the failure reason explains why but not where. Once the pages are counted, it should also name the page being worked on and the file's page count, so someone can find the troublesome page.

When the message loop in `read` ends without a result and the run was not stopped, the function returns `failed` with `tooComplex()` followed by `overrunText(run.overrun(), limits)`. Neither part depends on how far the reading got. A long scan that fails on its first page and one that fails near its end get the same reason for the same overrun and limits. The position is already there, though: `partial.pages` holds the pages received, and the `Begun` message carries the page count, which is only passed to `counted` and then forgotten.

I keep the last count that is not negative in a local variable and build a short suffix from it and `partial.pages.size()`. The suffix goes after the existing text because `tooComplex()` is documented as the start of the reason of every such file, so anything matching on that start keeps working. Putting the page number inside `overrunText` would mix the cause with the position and repeat the same wording in several of its branches. A separate helper covers every kind of overrun at once.

Take a file counted at 30 pages where 6 have arrived when the reader is ended. Today the reason stops after the text from `overrunText`; with the suffix it goes on with " عند الصفحة 7 من 30". A resumed reading gives the right number too, because pages kept in `partial` from an earlier run count towards the size, and if the content has changed, `Begun` clears them first. A picture counted as 1 page keeps exactly today's reason, since "page 1 of 1" says nothing useful.

The suffix must also stay out when it would be wrong. Before the pages are counted the total is still 0, so nothing is added. If the reader dies after delivering its last page, there is no next page to name. The same holds once `limits.pages` pages have been read from a longer file, so the check uses the smaller of the count and that limit. A test should pin down a failure in the middle of a file, a single-page file, and that the reason still begins with `tooComplex()`.

@@ -51,6 +51,15 @@
         break;
     }
     return u" (توقف القارئ فيه)"_s;
+}
+
+// Where in the file the reader ended, after overrunText(): the page that follows those read.
+// Empty for a file of one page, for one whose pages are not counted yet, and when every page
+// to be read was read.
+QString placeText(qsizetype done, int pages, const TextReader::Limits &limits)
+{
+    if (pages < 2 || done >= std::min(pages, limits.pages)) return {};
+    return u" عند الصفحة %1 من %2"_s.arg(done + 1).arg(pages);
 }
 
 // What the reader writes to its error output ("terminate called…", Qt's warnings in English)
@@ -253,6 +262,7 @@
     request.sha256 = partial.sha256;
     Run run(request, stop);
     if (!run.start()) return failed(notStarted);
+    int total = 0; // the file's pages, 0 until they are counted
     while (const auto message = run.next()) {
         switch (message->kind) {
         case ReaderProtocol::Kind::Begun:
@@ -260,7 +270,10 @@
                 partial.pages.clear();
                 partial.sha256 = message->sha256;
             }
-            if (message->pages >= 0 && counted) counted(message->pages);
+            if (message->pages >= 0) {
+                total = message->pages;
+                if (counted) counted(total);
+            }
             break;
         case ReaderProtocol::Kind::Page:
             if (message->page != partial.pages.size()) break;
@@ -284,7 +297,9 @@
     }
     if (run.stopped()) return std::nullopt;
     qWarning() << "reader ended in" << file << "overrun" << int(run.overrun());
-    return failed(tooComplex() + overrunText(run.overrun(), limits), partial.sha256);
+    return failed(tooComplex() + overrunText(run.overrun(), limits)
+            + placeText(partial.pages.size(), total, limits),
+        partial.sha256);
 }
 
 Drawing draw(const QString &file, int page, QSize box, const TextReader::Limits &limits)
